When a request head is refused with a MessageException, the exception carries only one general text. "Field name too long/no colon found" covers different faults, and "Bare LF in the request head" does not say which line is meant. Whoever has to explain a 400 must then capture the traffic. The exception should also tell where in the head the fault is and what was found there: the unexpected byte, the exceeded limit or the malformed version, and for an over-long value the field's name. Exception types, present message texts and accepted requests must stay as they are.

A refused head surfaces as a Poco::Net::MessageException with a fixed text. Some of those texts come from constants such as kBadValue, "Field value too long/no CRLF found", which name two causes at once. Others, such as "Bare LF in the request head" or "Control character in the request head", name the cause but not the place. The code knows more than it says at the moment of the throw: byte still holds the offending value, limit is a parameter of readWord, and name is a local variable in readFields.

Two inputs show how much is lost. The version "HTTP/11" has seven characters, so it passes the limit and fails isVersionForm, which gives "Invalid HTTP version string". The version "HTTP/1.10" has nine characters, so readWord refuses it at the ninth because kMaxVersion is 8, and the text is again "Invalid HTTP version string". The reader of the exception cannot tell a malformed version from one that is too long.

The obvious remedy is to append the detail to the message. I decide against it because the class promises to keep POCO's error texts, and a test or a handler may compare them. POCO offers a better place: an exception can be built from a message and another exception, which nested() then returns. message() and displayText() do not include the nested exception, so code that looks only at those gets what it gets today, and code that wants the detail asks for nested()->message().

I therefore want one small helper, headFault, that builds a MessageException from the fixed text and a Poco::DataFormatException holding the detail. Each throw site in this code then states both parts together. The thrown type stays MessageException, so the catch clauses that handle a refused head keep matching, and the default exception code stays 0.

The second question is how to learn the place. fail, endLine and readWord see only the current byte, and they serve the request line as well as the fields. A position counter would be the direct solution, but it needs a new member in the class, and I want to leave the declaration alone. Passing the place down as an argument would change the private signatures for the same reason. The place is better added higher up, by read, which knows which of the two parts it is in.

For the request line, read catches the MessageException and puts "request line" in front of the detail. For the fields it can do better. readFields adds a field to request only after endLine has accepted its line, and folded lines are refused, so each added field stands for exactly one line. The number of fields added since readFields began, plus 2, is therefore the number of the line with the fault, where the request line counts as line 1.

I take the difference between request.size() before and after, not the plain size, because a caller may hand in a request that already holds fields. The same arithmetic also covers the empty line that ends the head. If its CR is not followed by LF after three fields, the fault is on line 5, which is the line where the empty line stands. Empty lines before the request line are not counted, and the detail for too many of them says so in its own words.

Consider the head "GET / HTTP/1.1", "Host: a" and "Accept: b", where the first two lines end in CRLF and the third ends in a lone LF. Under the present code the exception says "Bare LF in the request head" and nothing else. Under the new code message() is the same, and the nested message is "head line 3: found byte 0x0a (LF)", since one field has been added when endLine meets the LF. For the two versions above, the nested messages are "request line: version is "HTTP/11"" and "request line: longer than 8 bytes".

Bytes need a readable form, because many offending ones cannot be printed. describeByte gives the hexadecimal value for all of them, adds the character for visible ASCII, and adds a name for CR, LF, tab and space. When byte is -1 it says that the connection's end was found. Bytes from 0x80 on appear as hexadecimal only, so the detail itself is always plain ASCII and cannot break a line of text that it is copied into.

An over-long value deserves the field's name, because a cookie that has grown past kMaxValue is a likely cause and the name is at hand at both throw sites. The two loops share the count in length, so the detail for the value says that leading blanks are counted; otherwise 8191 bytes after two blanks would be refused as "longer than 8192" and look like a mistake. The loop over the blanks has its own wording, as no value has begun there. I do not quote the value, which may hold credentials. The name consists of token bytes only and is safe to repeat.

The catch clauses in read must not touch exceptions that are not faults of the head. A failing read of the connection passes its own exception through the same calls, and a TimeoutException does not match MessageException at all. Should a MessageException or a subclass ever come from the session, it probably has no nested exception. rethrowAt checks for this and uses a plain throw, which keeps the dynamic type. The NoMessageException for an empty connection is thrown before either try block and is unaffected.

Nothing changes for a head that is accepted. The same comparisons run in the same order, and the strings for the details are built only when an exception is about to be thrown. The two try blocks add no work on the normal path beyond one call of request.size(). The order of the checks in fail also has to stay, since it decides which fixed text wins for a given byte.

The comment at the top of the file describes what a fault does, so it should mention the nested exception; otherwise a reader would not look for it there. ServiceRequest calls read on itself and needs no change to compile or to behave as before. Whether the code that answers or records a 400 should then use the detail is a separate decision, and I would keep the detail out of the response until that is settled.

Tests should pin message() together with nested()->message(), so that both the stability of the old text and the new detail are covered. The useful cases are the two versions above, a lone LF on a field line, a folded line, a CR followed by a letter, a connection cut off inside a field, a 103rd field, which should be reported on line 104, and a value that exceeds the limit only because of its leading blanks. One case should pass a request that already holds a field, to prove that the line number counts only what this head has added.

@@ -4,7 +4,8 @@
  * differs: it stops on the LF and takes nothing more, so its callers call next() only when another
  * line must follow, and the first byte of a body stays in the session. read goes through the
  * request line and then the fields; the first fault throws, and the request may then be partly
- * filled.
+ * filled. The MessageException of a fault has a fixed text as its message; its nested exception
+ * says where in the head the fault is and what was found there.
  */
 #include "http/RequestHeadReader.h"
 
@@ -49,6 +50,54 @@
 const char* const kBadVersion = "Invalid HTTP version string";
 const char* const kBadName = "Field name too long/no colon found";
 const char* const kBadValue = "Field value too long/no CRLF found";
+
+// Names a byte by its value, and by its character or usual name where it has one. The result is
+// plain ASCII without control characters, whatever the byte.
+std::string describeByte(int c)
+{
+    if (c < 0)
+        return "the connection's end";
+    const char* const digits = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text += digits[(c >> 4) & 0x0f];
+    text += digits[c & 0x0f];
+    if (c == '\r')
+        text += " (CR)";
+    else if (c == '\n')
+        text += " (LF)";
+    else if (c == '\t')
+        text += " (tab)";
+    else if (c == ' ')
+        text += " (space)";
+    else if (c > 0x20 && c < 0x7f)
+    {
+        text += " ('";
+        text += static_cast<char>(c);
+        text += "')";
+    }
+    return text;
+}
+
+std::string longerThan(std::size_t limit)
+{
+    return "longer than " + std::to_string(limit) + " bytes";
+}
+
+// The exception for a fault in the head. The message stays the fixed text, which callers may
+// compare; the detail goes into the nested exception.
+Poco::Net::MessageException headFault(const std::string& message, const std::string& detail)
+{
+    return Poco::Net::MessageException(message, Poco::DataFormatException(detail));
+}
+
+// To be called while fault is being handled: throws it again with the place put before its
+// detail. An exception without a detail is not from headFault and passes as it is.
+[[noreturn]] void rethrowAt(const std::string& place, const Poco::Net::MessageException& fault)
+{
+    if (fault.nested() == nullptr)
+        throw;
+    throw headFault(fault.message(), place + ": " + fault.nested()->message());
+}
 }  // namespace
 
 bool RequestHeadReader::isTokenByte(int c)
@@ -82,8 +131,25 @@
     }
     if (byte < 0)
         throw Poco::Net::NoMessageException();
-    readRequestLine(request);
-    readFields(request);
+    try
+    {
+        readRequestLine(request);
+    }
+    catch (const Poco::Net::MessageException& fault)
+    {
+        rethrowAt("request line", fault);
+    }
+    // A field is added to request once its line has ended, and each takes exactly one line, so
+    // the number of fields added gives the line of a fault. The request line is line 1.
+    const auto fieldsBefore = request.size();
+    try
+    {
+        readFields(request);
+    }
+    catch (const Poco::Net::MessageException& fault)
+    {
+        rethrowAt("head line " + std::to_string(request.size() - fieldsBefore + 2), fault);
+    }
 }
 
 void RequestHeadReader::readRequestLine(Poco::Net::HTTPRequest& request)
@@ -93,7 +159,9 @@
     for (int lines = 0; byte == '\r' || byte == '\n'; ++lines)
     {
         if (lines == kMaxEmptyLines)
-            throw Poco::Net::MessageException("No HTTP request header");
+            throw headFault("No HTTP request header",
+                            "more than " + std::to_string(kMaxEmptyLines) +
+                                " empty lines before it");
         endLine("No HTTP request header");
         next();
     }
@@ -106,7 +174,7 @@
     // Checked only after the line's end, so that a cut-off or badly ended line is reported as
     // such. "HTTP/11" gets this far and fails here.
     if (!isVersionForm(version))
-        throw Poco::Net::MessageException(kBadVersion);
+        throw headFault(kBadVersion, "version is \"" + version + "\"");
     request.setMethod(method);
     request.setURI(target);
     request.setVersion(version);
@@ -120,9 +188,11 @@
     for (next(); byte != '\r'; next())
     {
         if (isBlank(byte))
-            throw Poco::Net::MessageException("Folded header line (obs-fold)");
+            throw headFault("Folded header line (obs-fold)",
+                            "line begins with " + describeByte(byte));
         if (fields == kMaxFields)
-            throw Poco::Net::MessageException("Too many header fields");
+            throw headFault("Too many header fields",
+                            "more than " + std::to_string(kMaxFields) + " fields");
         const std::string name = readWord(isTokenByte, kMaxName, kBadName);
         if (byte != ':')
             fail(kBadName);
@@ -133,13 +203,17 @@
         for (; isBlank(byte); next())
         {
             if (++length > kMaxValue)
-                throw Poco::Net::MessageException(kBadValue);
+                throw headFault(kBadValue, "field " + name + " has more than " +
+                                               std::to_string(kMaxValue) +
+                                               " blanks before its value");
         }
         std::string value;
         for (; isValueByte(byte); next())
         {
             if (++length > kMaxValue)
-                throw Poco::Net::MessageException(kBadValue);
+                throw headFault(kBadValue, "value of field " + name + " " +
+                                               longerThan(kMaxValue) +
+                                               ", leading blanks counted");
             value += static_cast<char>(byte);
         }
         endLine(kBadValue);
@@ -160,7 +234,7 @@
     {
         // A word of exactly limit bytes passes; only one more allowed byte throws.
         if (word.size() == limit)
-            throw Poco::Net::MessageException(failure);
+            throw headFault(failure, longerThan(limit));
         word += static_cast<char>(byte);
     }
     // Also catches a second space in the request line: in "GET  /" the target would begin with a
@@ -183,18 +257,19 @@
         fail(failure);
     next();
     if (byte != '\n')
-        throw Poco::Net::MessageException(byte < 0 ? "Request head cut off"
-                                                   : "Bare CR in the request head");
+        throw headFault(byte < 0 ? "Request head cut off" : "Bare CR in the request head",
+                        "CR followed by " + describeByte(byte));
 }
 
 void RequestHeadReader::fail(const char* failure) const
 {
+    const std::string found = "found " + describeByte(byte);
     if (byte < 0)
-        throw Poco::Net::MessageException("Request head cut off");
+        throw headFault("Request head cut off", found);
     if (byte == '\n')
-        throw Poco::Net::MessageException("Bare LF in the request head");
+        throw headFault("Bare LF in the request head", found);
     // CR and tab are left out, so that a misplaced one gets the caller's more telling text.
     if ((byte < 0x20 && byte != '\r' && byte != '\t') || byte == 0x7f)
-        throw Poco::Net::MessageException("Control character in the request head");
-    throw Poco::Net::MessageException(failure);
-}
+        throw headFault("Control character in the request head", found);
+    throw headFault(failure, found);
+}
